The prize queue tests feed ownership arrays that are too long only with every rifle entry free. A queue that skips owned prizes and fills up from entries past the last valid id would still pass. Cover long arrays whose leading entries are mostly or entirely owned, for both rifle arrays and the skins, and records where one kind is missing, so that players are never offered prizes that do not exist.

The long-array check on getQueueBandle passes twenty owned skins and twenty free rifles, then looks at the size, 12, and the last entry, "rifle,11". The check on addQueueBandleRiffle does the same with nine free entries: six results, ending in "rifle,17". In both inputs every rifle entry is free, so the number of entries examined equals the number of prizes queued. The assertions therefore cannot tell a limit on the id from a limit on the length of the queue.

That difference matters once a player owns something. Suppose addQueueBandleRiffle collected free entries until it had six. With nine free entries it would still stop at id 17 and pass. With the first six owned and three free behind them, it would queue ids 18, 19 and 20, while the second rifle array covers only ids 12 to 17. The same mistake in getQueueBandle would offer ids from 12 upwards out of an array that should stop at 11.

I use arrays whose valid part is owned and whose tail is free. For twenty entries with the first twelve owned, passed as both skins and rifles, the queue must be empty. Freeing entry 3 must then give exactly "rifle,3" and "skin,3", which shows that the emptiness comes from ownership and not from rejecting a long array outright. For the second rifle array, a queue holding "skin,1" must stay as it is when only entries 6 to 8 are free, and must gain just "rifle,17" when entry 5 is freed as well. Entry 5 is the last valid index, so this pins the boundary from both sides. Asserting the full order of the existing all-free queue would be a smaller step, but that input would still not separate the two kinds of limit.

The other gap is a record in which one array is missing. The present line with two empty arrays only shows that nothing comes out of nothing. With six free skins and no rifles I expect skins 1 and 5 first, as the priority prizes, and then 0, 2, 3 and 4. With three free rifles and no skins, rifle 1 comes first and then 0 and 2. These orders rest on the priority rule that the queue probably applies regardless of the other kind, and I compare whole vectors so that a lost or repeated entry shows up too.

The game code stays untouched, since these cases describe what it should already do. The existing assertions all remain, because the all-free arrays still check that a long array is cut at the right id. I leave out a second rifle array shorter than six entries: I would first have to check how addQueueBandleRiffle treats it before stating an expected result.

@@ -288,6 +288,23 @@
     EXPECT_EQ(longQueue.size(), 12u);
     EXPECT_EQ(longQueue.back(), "rifle,11");
     EXPECT_TRUE(StaticSetting::getQueueBandle({}, {}).empty());
+
+    // The limit is on the id and not on the number of prizes found: with 0 to 11 owned, the free
+    // entries 12 to 19 do not move up to fill the queue.
+    std::vector<bool> freeTail(20, false);
+    std::fill_n(freeTail.begin(), 12, true);
+    EXPECT_TRUE(StaticSetting::getQueueBandle(freeTail, freeTail).empty());
+    freeTail[3] = false;
+    const std::vector<std::string> onlyThree = {"rifle,3", "skin,3"};
+    EXPECT_EQ(StaticSetting::getQueueBandle(freeTail, freeTail), onlyThree);
+}
+
+TEST(StaticSettingPrizeQueue, MissingArrayLeavesTheOtherKindInItsUsualOrder) {
+    // Priority prizes still go first when a record holds only one of the two arrays.
+    const std::vector<std::string> skinsOnly = {"skin,1", "skin,5", "skin,0", "skin,2", "skin,3", "skin,4"};
+    EXPECT_EQ(StaticSetting::getQueueBandle(std::vector<bool>(6, false), {}), skinsOnly);
+    const std::vector<std::string> riflesOnly = {"rifle,1", "rifle,0", "rifle,2"};
+    EXPECT_EQ(StaticSetting::getQueueBandle({}, std::vector<bool>(3, false)), riflesOnly);
 }
 
 TEST(StaticSettingPrizeQueue, SecondRifleArrayAppendsIdsFromTwelve) {
@@ -303,6 +320,16 @@
     // Only the first six entries count, so nine free ones still end at id 17.
     EXPECT_EQ(fromLong.size(), 6u);
     EXPECT_EQ(fromLong.back(), "rifle,17");
+
+    // With those six owned, the free entries 6 to 8 add nothing; freeing entry 5 adds id 17 alone.
+    std::vector<bool> freeTail(9, false);
+    std::fill_n(freeTail.begin(), 6, true);
+    std::vector<std::string> fromTail = {"skin,1"};
+    StaticSetting::addQueueBandleRiffle(freeTail, fromTail);
+    EXPECT_EQ(fromTail, (std::vector<std::string>{"skin,1"}));
+    freeTail[5] = false;
+    StaticSetting::addQueueBandleRiffle(freeTail, fromTail);
+    EXPECT_EQ(fromTail, (std::vector<std::string>{"skin,1", "rifle,17"}));
 }
 
 TEST(StaticSettingLayout, TabletIsWiderThanNineBySixteen) {
